The message dialog always opens in the middle of the primary screen, even when the window that owns it is on another monitor, so the user has to look for it elsewhere while that window is blocked. It should open centred on its owner's monitor, with long text wrapping at half of that monitor's width. A dialog without an owner, or with one on the primary screen, should look as it does today.

In build, two calculations depend on the screen. The text is measured with a maximum width of Screen::width() / 2, and SetWindowPos centres the window with Screen::width() and Screen::height(). Screen reports the size of the primary screen only, and the position is computed as if that screen's origin, 0, 0, were the only one. As a result, the dialog lands on the primary monitor wherever its owner stands. Because the dialog is modal, the user is then left with a window that does not respond and a question on a different monitor.

I want a single rectangle that answers both questions: how wide the text may run, and where the centre is. The dialog already knows its owner through GetWindow with GW_OWNER, so build needs no further parameter, and message_dialog keeps its signature. The owner is probably the window that was active at the call, which still has to be checked where the dialog is started. MonitorFromWindow and GetMonitorInfoA then give the rectangle. I prefer this to centring over the owner itself, because the existing comment rules that out deliberately, and a small owner near a corner could push the dialog partly off the screen. I also use rcMonitor rather than rcWork: the present code centres on the full screen size, and the work area would shift every dialog on the primary monitor by half the taskbar.

Take a primary monitor of 1920 by 1080, a second one of 1280 by 1024 to its left with its top left corner at -1280, 0, and a dialog that comes out 400 by 200. Today it goes to 760, 440 and its text may run 960 pixels wide, whichever monitor holds the owner. With the owner on the second monitor, the new position is -1280 + (1280 - 400) / 2 = -840 across and (1024 - 200) / 2 = 412 down, and the text wraps at 640. With the owner on the primary monitor, the origin is 0, 0 and the results are again 760, 440 and 960.

Three cases fall back to the primary screen. Without an owner there is no monitor to ask for, so the Screen sizes still apply. An owner that lies outside every monitor gets the primary one through MONITOR_DEFAULTTOPRIMARY, which matches today's placement. If GetMonitorInfoA fails, the Screen sizes are used as well. The rectangle's left and top can be negative, so they have to be added to the centring offset, and the width has to be taken as right minus left.

A test on one monitor can pin down that the dialog's window rectangle is still centred on the primary screen, both with and without an owner. The other half needs a second monitor: with the owner placed there, the dialog's centre should match that monitor's centre to within a pixel of rounding. Monitors with different scaling deserve a manual look, since the dialog is measured before it moves.

@@ -158,6 +158,21 @@
   return SIZE{r.right, r.bottom};
 }
 
+// The area of the screen the dialog opens on: the monitor of its owner, or the primary screen when
+// it has no owner. Monitors beside the primary one have their own origin, so left and top can be
+// other than 0, also negative.
+RECT screen_of(HWND dialog) {
+  const RECT primary{0, 0, Screen::width(), Screen::height()};
+  HWND owner = GetWindow(dialog, GW_OWNER);
+  if (owner == nullptr) return primary;
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  // An owner that lies outside every monitor counts as being on the primary one.
+  if (!GetMonitorInfoA(MonitorFromWindow(owner, MONITOR_DEFAULTTOPRIMARY), &info)) return primary;
+  // The whole monitor, taskbar included, as Screen measures the primary one.
+  return info.rcMonitor;
+}
+
 // Places the icon and the text at the top, the buttons centred under them,
 // and sizes and centres the dialog to fit.
 void build(HWND dialog, const Dialog& d) {
@@ -168,8 +183,11 @@
   constexpr int kIcon = 32;
 
   const UINT text_format = DT_EXPANDTABS | DT_WORDBREAK | DT_NOPREFIX;
-  // The text wraps at half the screen width; the dialog then takes its width from the widest line.
-  const SIZE text = text_extent(dialog, d.text.c_str(), text_format, Screen::width() / 2);
+  const RECT screen = screen_of(dialog);
+  // The text wraps at half the width of that screen; the dialog then takes its width from the
+  // widest line.
+  const int wrap_width = (screen.right - screen.left) / 2;
+  const SIZE text = text_extent(dialog, d.text.c_str(), text_format, wrap_width);
   int button_width = u.x(50), count = 0;
   for (const ButtonRow& row : kButtons) {
     if ((d.buttons & row.bit) == 0) continue;
@@ -223,9 +241,10 @@
   AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrA(dialog, GWL_STYLE)), FALSE,
                      static_cast<DWORD>(GetWindowLongPtrA(dialog, GWL_EXSTYLE)));
   const int width = frame.right - frame.left, height = frame.bottom - frame.top;
-  // The dialog is centred on the screen, not on its owner.
-  SetWindowPos(dialog, nullptr, (Screen::width() - width) / 2, (Screen::height() - height) / 2,
-               width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+  // The dialog is centred on its owner's monitor, not on the owner itself.
+  const int left = screen.left + (screen.right - screen.left - width) / 2;
+  const int top = screen.top + (screen.bottom - screen.top - height) / 2;
+  SetWindowPos(dialog, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
   SetWindowTextA(dialog, title_of(d.kind).c_str());
 }
 
